Let the bot address one of several identically named objects. Lists on screen and in the scene often repeat the same names, and today a query by path can reach only the first of them, so a script cannot press the second "Item/Buy" or aim at the third crate.

A path ending in a number in square brackets, such as "Item/Buy[2]", should pick that match, counting from 1. This should work for pressable buttons, screen texts and shown scene objects, counting just what is pressable or shown at that moment. Existing paths must keep their results, including those naming objects that really contain brackets.

The three lookups that take a path all stop at one candidate. `Button` walks `buttons_` and returns the first entry whose path ends with the suffix, `ScreenText` does the same over `screenTexts_`, and `FindShown` takes whatever `scene->Find(path)` gives. The comment at the top of the file says so too: queries by path suffix return the first match in draw order. When a list is built from one template, every row has the same object names, so the paths are equal and nothing in the query can tell the rows apart.

This matters because the bot's instructions are strings. Autoplay passes `rule.path` to `Button`, `rule.text` to `ScreenText`, and marker and drag paths to `FindShown`. A longer suffix helps only while some parent has a different name. For siblings with equal names even the full path is the same, so a rule that wants the second row has no way to say it.

Since the queries already take a `std::string_view`, the smallest extension is to let the string carry the number. A trailing "[n]" means the n-th match, counted from 1. An additional integer parameter would also work, but it would change the declarations and would force every rule, marker and drag to carry another field. With the number inside the path, whatever passes a path through today can use it without changing.

I also consider putting the sibling index into the paths that `PathOf` builds. That would change the stored path of each button and text, and with it every suffix that matches today, so I reject it. The number belongs to the query and not to the recorded path, and the recorded paths stay plain names joined by slashes.

Compatibility rests on the order of the attempts. An object may really be named "Slot[2]", and a query for that name finds it today. So the literal comparison comes first, exactly as now, and the number is read only when the literal path matches nothing. A query that succeeds today therefore returns the same entry. Only a query that finds nothing today and ends in a valid number can change its result.

Take two pressable buttons, both with the path "Shop/List/Item/Buy", drawn one after the other. Under the present lines `Button("Item/Buy")` gives the first and `Button("Item/Buy[2]")` gives null, because no path ends with those characters. Under the new lines `Button("Item/Buy")` still gives the first. For "Item/Buy[2]" the literal pass finds nothing, `SplitNumber` yields "Item/Buy" and 2, and the second pass returns the second button. "Item/Buy[3]" is still null, since there are only two matches.

That example also shows what the number counts: matches of the whole suffix, not siblings under one parent. Here the repeated object is "Item", while the button inside it is unique within its row, so a sibling index on the last name would always be 1. Counting whole matches handles a repeat at any level of the path, and it follows the draw order that the lists already have.

The number parser has to be strict, because a loose one could turn an unusual name into a wrong pick. The path must end in "]", something must stand before the "[", and `std::from_chars` must consume everything between the brackets and give at least 1. So "Buy[]", "Buy[0]", "Buy[-1]" and "Buy[2x]" are not numbered paths and stay unmatched unless an object has that very name. A number too large for an `int` is refused as well, since `from_chars` reports an error for it.

`FindShown` needs a walk of its own, because `scene->Find` returns a single object and cannot continue to the next one. `NthShown` goes through the siblings in order, follows each active object whose name equals the current part of the path, and counts down when it reaches the last part. The scene's roots and an object's children are both vectors of `std::unique_ptr<eng::GameObject>`, so one recursive function serves both levels. The counter is passed by reference because matches may be spread over several parents with equal names.

Hidden objects are skipped before they are counted. Suppose the scene has three roots named "Crate" and the first is inactive. `FindShown(world, "Crate")` probably gets the first one from `Find` and returns null, and I leave that alone because a plain path must keep its result. `FindShown(world, "Crate[1]")` is null today and gives the second root afterwards, which is the first crate that a player can see. This matches the buttons, where the list holds only what can be pressed at that look. The price is that numbers shift when a row is disabled or covered, so the comment has to say that they count what is pressable or shown now.

The loops in `Button` and `ScreenText` would otherwise both need the same second pass, so I move them into one template, `PickByPath`, which works on any list whose entries have a `path`. It returns a pointer into the list, so the existing rule that pointers must not be kept past the next look applies to it unchanged. `ScreenText` still returns an empty string when nothing matches. The helpers are local to the file, and `PathEndsWith` is already declared in the header, so the template can call it before its definition.

Tests should use two equally named buttons and check that the plain suffix and "[1]" both give the first, "[2]" gives the second by its centre, and "[3]" gives null. A button actually named with brackets should win over the numbered reading. For screen texts, one numbered hit and one miss returning an empty string are enough. For `FindShown`, the case with a hidden first object is the important one, together with equal names at the parent level, because there the counter has to carry over from one parent to the next. A few malformed numbers such as "[0]" and "[2x]" complete the set.

@@ -4,8 +4,16 @@
  * look must not be kept. Canvases are visited in draw order, and queries by path suffix return the
  * first match in that order. The camera blender and avatar are instead held between looks and
  * found again when the scene changes.
+ *
+ * A queried path may end in a number, "Item/Buy[2]", to pick the second of several matches where
+ * names repeat. Numbers start at 1 and count only what is pressable or shown at that moment. An
+ * object whose name really ends that way is matched first.
  */
 #include "app/bot/PlayerView.h"
+
+#include <charconv>
+#include <memory>
+#include <system_error>
 
 #include "engine/camera/CameraBlender.h"
 #include "engine/camera/VirtualCamera.h"
@@ -29,6 +37,54 @@
 // The scene object under which the gameplay scene plays its level.
 constexpr std::string_view kLevelHolder = "LevelManager";
 
+struct NumberedPath {
+  std::string_view path;  // without the number
+  int number = 0;         // from 1; 0 when the path has none
+};
+
+// Splits "Item/Buy[2]" into "Item/Buy" and 2. Anything but a whole number from 1 up between the
+// brackets leaves the path as it is.
+NumberedPath SplitNumber(std::string_view path) {
+  const size_t open = path.rfind('[');
+  if (open == std::string_view::npos || open == 0 || path.back() != ']') return {path, 0};
+  const char* first = path.data() + open + 1;
+  const char* last = path.data() + path.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last || number < 1) return {path, 0};
+  return {path.substr(0, open), number};
+}
+
+// The first entry whose path ends with `suffix` as written, else the one its number asks for.
+template <class Seen>
+const Seen* PickByPath(const std::vector<Seen>& seen, std::string_view suffix) {
+  for (const Seen& s : seen)
+    if (PathEndsWith(s.path, suffix)) return &s;
+  const NumberedPath wanted = SplitNumber(suffix);
+  if (wanted.number == 0) return nullptr;
+  int left = wanted.number;
+  for (const Seen& s : seen)
+    if (PathEndsWith(s.path, wanted.path) && --left == 0) return &s;
+  return nullptr;
+}
+
+// Counts `left` down over the active objects at `path` below `siblings`, in hierarchy order, and
+// returns the one that brings it to 0. Parents with equal names are all searched.
+eng::GameObject* NthShown(const std::vector<std::unique_ptr<eng::GameObject>>& siblings,
+                          std::string_view path, int& left) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (const auto& g : siblings) {
+    if (g->name() != name || !g->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) {
+      if (--left == 0) return g.get();
+    } else if (eng::GameObject* found = NthShown(g->children(), path.substr(slash + 1), left)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 bool InSpeechBubble(const eng::Canvas& canvas) {
   for (const eng::GameObject* g = canvas.gameObject(); g; g = g->parent())
     if (g->GetComponent<game::DialogueBox>()) return true;
@@ -51,8 +107,16 @@
 }
 
 eng::GameObject* FindShown(eng::World& world, std::string_view path) {
-  if (eng::Scene* scene = world.activeScene())
-    if (eng::GameObject* g = scene->Find(path)) return g->activeInHierarchy() ? g : nullptr;
+  eng::Scene* scene = world.activeScene();
+  if (!scene) return nullptr;
+  // A plain path stands for the one object that Find gives, even when that one is hidden and
+  // another of the same name is shown; a number counts the shown ones alone.
+  if (eng::GameObject* g = scene->Find(path)) return g->activeInHierarchy() ? g : nullptr;
+  const NumberedPath wanted = SplitNumber(path);
+  if (wanted.number > 0) {
+    int left = wanted.number;
+    return NthShown(scene->roots(), wanted.path, left);
+  }
   return nullptr;
 }
 
@@ -118,15 +182,12 @@
 }
 
 const SeenButton* PlayerView::Button(std::string_view suffix) const {
-  for (const SeenButton& b : buttons_)
-    if (PathEndsWith(b.path, suffix)) return &b;
-  return nullptr;
+  return PickByPath(buttons_, suffix);
 }
 
 std::string PlayerView::ScreenText(std::string_view suffix) const {
-  for (const SeenText& t : screenTexts_)
-    if (PathEndsWith(t.path, suffix)) return t.text;
-  return "";
+  const SeenText* seen = PickByPath(screenTexts_, suffix);
+  return seen ? seen->text : "";
 }
 
 }  // namespace app::bot
